For a respacing along x, the check for poor panels can pass new points that the quality report itself measures as too far from the curve. The report line may then show a max_distance above kPoorFitDistance next to poor_fit=no. This happens where the input points are sparse and the curve bends between them.

Whenever a new point lies farther than kPoorFitDistance from the contour's curve as the report measures it, the check should find the distance fault, unless an earlier fault is found first. It should name the farthest new point. Some sections will newly get this warning, or get it instead of the lift warning.

The distance part of the check works in two stages. `farCandidates` first measures each new point against a polygon of samples, and only points whose polygon distance exceeds `kCandidate`, half of `kPoorFitDistance`, go on to the second stage. There `farPoint` calls `geometry::distanceToCurve` on the contour's curve for those candidates. A point that the first stage drops is never measured against the curve at all.

That first stage is safe only if the polygon stays within half the threshold of the curve. The comment above `farCandidates` says the measure is close to the curve's own distance, but nothing in the code ensures it. `sampled` takes a fixed four samples per piece, whatever the length of the piece or its curvature. Between two samples the curve bows away from the straight segment by about h²/(8R), where h is the sample spacing and R the radius of curvature. With sparse input points this exceeds 0.0005 without anything odd about the section.

There is a second mismatch. The samples come from a `panels::ChordSpline` through the worked points, while the exact distance is taken on the curve that `geometry::makeContour` builds. By default that curve is fitted a second time over its arc length, and near points at the nose may be dropped from it. So the polygon approximates a curve that is not quite the one that decides, and on coarse input the two can differ where it matters.

Take a worked piece 0.2 long on a stretch with a radius of curvature of 0.25. The samples are then about 0.05 apart, and the curve bows by about 0.05² / (8 · 0.25) = 0.00125 from each segment. A new point at the middle of such a segment has a polygon distance of about 0. Since 0 > 0.0005 is false, it is not a candidate. If no other point is one either, `farPoint` returns nothing, although this point lies about 0.00125 from the curve, beyond the threshold of 0.001.

The quality report does not share this weakness, because its own loop runs `distanceToCurve` over all the new points. For the same section it gives a `maxDistance` of about 0.00125. If the lift comparison also passes, the line then reads max_distance of about 0.00125 beside poor_fit=no, and a reader cannot tell which of the two to believe. The command-line tool and the window both decide whether to warn through `isPoorFit`, so neither says anything.

The opposite error does not occur. The window that `farCandidates` moves along the polygon can settle on a segment that is not the nearest, but that only makes the polygon distance too large. The point then becomes a candidate and gets an exact measurement. So the fault lies in the filter passing over points, and the search around `cursor` does not need repair.

I could keep the filter and take more samples where the curve bends, with the count chosen from the second derivative. That would bound the bow between samples, but it would leave the mismatch between the two curves unless the samples also came from the contour's curve. The result would be more code around an approximation whose sole purpose is to avoid some calls to `distanceToCurve`.

Those calls are not worth avoiding here. Method 1 takes at most 250 input points and makes at most 1000 new ones, so measuring each new point costs work proportional to the product of two small numbers. The panel solutions that follow cost as the cube of their node count, as the comment on the reference nodes says. I expect them to outweigh the distance search, though that should be confirmed with the benchmark. The report already pays for the same measurement in full.

So I measure every new point on the contour's curve and drop the polygon, its samples and the segment distance altogether. The loop in `qualityReport` already does exactly what the check needs, so I move it into one helper, `farthestFrom`, which returns the number, the place and the distance of the farthest point. `farPoint` and `qualityReport` both call it. With one rule for choosing the farthest point, the two results cannot drift apart again.

The curves agree as well. `farPoint` calls `makeContour` with its default fit, which is the arc-length one, and the report passes `ArcLength` explicitly for method 1. The check hands over the worked points with repeats already dropped, and `makeContour` drops repeats itself, so both calls see the same points. I extend the comment above the report's call to say that the check uses this curve, so that nobody changes one fit without the other.

With the example above, `farthestFrom` now returns a distance of about 0.00125. That is greater than `kPoorFitDistance`, so the fault is `Distance` with that point's number and place. Now take a new point 0.004 off the same stretch. Its polygon distance is at least about 0.00275, so it is already a candidate today and is measured at 0.004. It gets the same fault and distance afterwards, and the same index if it is the farthest point.

The edge cases keep their present outcomes. When no contour can be built, `farPoint` still returns nothing and the check goes on to the lift. A distance exactly equal to `kPoorFitDistance` is still no fault, because the comparison stays a strict greater-than. Of two points equally far, the first still wins. With no new points the helper returns index 0 and distance 0, which are the values a `QualityReport` already starts with.

What callers will notice is limited to sections with an overlooked point. Some had no fault and now have one. Others had a lift or unsolved fault and now get the distance fault, because `farPoint` runs before the lift is computed. Where one far point was found but a farther one was passed over, the index, place and distance now belong to the farther one. The `ChordSpline` is then needed only for the reference nodes, so I build it in that call, after the lift on the new points has been accepted.

A test should pin down the agreement rather than one number. For method 1 with at least three new points, a measured report whose `maxDistance` exceeds `kPoorFitDistance` must satisfy `isPoorFit`. When the fault is `Distance`, `panels.index` and `panels.distance` must equal `maxIndex` and `maxDistance`. The useful input is a sparse section with a long, curved piece near the nose, because dense input points keep the polygon close to the curve and would also pass with the present code. Any existing test that expects no fault on a very coarse section is worth checking against its `maxDistance`.

@@ -49,109 +49,44 @@
     return first;
 }
 
-// The distance from p to the segment from a to b.
-double segmentDistance(Point p, Point a, Point b) {
-    const Point d = minus(b, a);
-    const double dd = dot(d, d);
-    double t = dd > 0.0 ? dot(minus(p, a), d) / dd : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return length(minus(p, {a.x + t * d.x, a.y + t * d.y}));
-}
-
-// Samples of the spline through the worked points, a few a piece, in their order.
-constexpr int kSamplesPerPiece = 4;
-
-std::vector<Point> sampled(const panels::ChordSpline& spline) {
-    std::vector<Point> samples;
-    samples.reserve((spline.size() - 1) * kSamplesPerPiece + 1);
-    for (std::size_t i = 0; i + 1 < spline.size(); ++i) {
-        const double s0 = spline.knot(i);
-        const double h = spline.knot(i + 1) - s0;
-        samples.push_back(spline.points()[i]);
-        for (int k = 1; k < kSamplesPerPiece; ++k) {
-            samples.push_back(spline.at(i, s0 + h * k / kSamplesPerPiece));
+// The new point farthest from a curve: its number (1 to new points, 0 when there are none), its
+// place and its distance.
+struct Farthest {
+    std::size_t index = 0;
+    Point at;
+    double distance = 0.0;
+};
+
+// Measures every new point on the curve itself; of points equally far, the first is given. The
+// check for poor panels and the quality report both measure with it, so that they agree.
+Farthest farthestFrom(const geometry::ContourCurve& curve, const std::vector<Point>& created) {
+    Farthest farthest;
+    for (std::size_t k = 0; k < created.size(); ++k) {
+        const double d = geometry::distanceToCurve(curve, created[k]);
+        if (k == 0 || d > farthest.distance) {
+            farthest = {k + 1, created[k], d};
         }
     }
-    samples.push_back(spline.points().back());
-    return samples;
-}
-
-// The new points that may lie farther than kPoorFitDistance from the curve through the worked
-// points: measured against the polygon of the curve's samples, near where the previous new point
-// was found (the new points run along the contour in its order). The measure is close to the
-// curve's own distance; the candidates are measured exactly afterwards.
-std::vector<std::size_t> farCandidates(const std::vector<Point>& samples,
-                                       const std::vector<Point>& created) {
-    constexpr double kCandidate = 0.5 * kPoorFitDistance;
-    constexpr std::size_t kWindow = 2 * kSamplesPerPiece;
-    const std::size_t segments = samples.size() - 1;
-    std::vector<std::size_t> candidates;
-    std::size_t cursor = 0;
-    for (std::size_t k = 0; k < created.size(); ++k) {
-        const Point p = created[k];
-        auto at = [&](std::size_t j) { return segmentDistance(p, samples[j], samples[j + 1]); };
-        std::size_t lo = cursor > kWindow ? cursor - kWindow : 0;
-        std::size_t hi = std::min(segments - 1, cursor + kWindow);
-        std::size_t best = lo;
-        double nearest = at(lo);
-        for (std::size_t j = lo + 1; j <= hi; ++j) {
-            const double d = at(j);
-            if (d < nearest) {
-                nearest = d;
-                best = j;
-            }
-        }
-        // Follow the distance down past the window's ends.
-        while (best == hi && hi + 1 < segments) {
-            const double d = at(++hi);
-            if (!(d < nearest)) {
-                break;
-            }
-            nearest = d;
-            best = hi;
-        }
-        while (best == lo && lo > 0) {
-            const double d = at(--lo);
-            if (!(d < nearest)) {
-                break;
-            }
-            nearest = d;
-            best = lo;
-        }
-        cursor = best;
-        if (nearest > kCandidate) {
-            candidates.push_back(k);
-        }
-    }
-    return candidates;
+    return farthest;
 }
 
 // The farthest new point from the curve through the worked points, when it lies farther than
 // kPoorFitDistance: measured as the quality report measures it, on the contour's curve.
 std::optional<PanelCheck> farPoint(const std::vector<Point>& worked,
-                                   const panels::ChordSpline& spline,
                                    const std::vector<Point>& created) {
-    const std::vector<std::size_t> candidates = farCandidates(sampled(spline), created);
-    if (candidates.empty()) {
-        return std::nullopt;
-    }
     const auto contour = geometry::makeContour(worked);
     if (!contour) {
         return std::nullopt;
     }
+    const Farthest farthest = farthestFrom(contour->curve, created);
+    if (!(farthest.distance > kPoorFitDistance)) {
+        return std::nullopt;
+    }
     PanelCheck check;
-    for (const std::size_t k : candidates) {
-        const double d = geometry::distanceToCurve(contour->curve, created[k]);
-        if (d > check.distance) {
-            check.distance = d;
-            check.index = k + 1;
-            check.at = created[k];
-        }
-    }
-    if (!(check.distance > kPoorFitDistance)) {
-        return std::nullopt;
-    }
     check.fault = PanelCheck::Fault::Distance;
+    check.index = farthest.index;
+    check.at = farthest.at;
+    check.distance = farthest.distance;
     return check;
 }
 
@@ -186,8 +121,7 @@
     if (worked.size() < 3) {
         return check;
     }
-    const panels::ChordSpline spline(worked);
-    if (const auto far = farPoint(worked, spline, created)) {
+    if (const auto far = farPoint(worked, created)) {
         return *far;
     }
     const double alpha = kCheckAlphaDegrees * std::numbers::pi / 180.0;
@@ -198,7 +132,7 @@
         check.fault = PanelCheck::Fault::Unsolved;
         return check;
     }
-    const auto nodes = panels::curveNodes(spline, kReferenceNodes);
+    const auto nodes = panels::curveNodes(panels::ChordSpline(worked), kReferenceNodes);
     const auto reference = nodes ? panels::liftCoefficients(*nodes, {alpha}) : std::nullopt;
     if (!reference) {
         return check; // no lift of the curve to compare with
@@ -282,7 +216,8 @@
         }
     }
     // The curve each method's points are measured against: method 2 places its points on the
-    // curve fitted over the chord length, method 1 is judged against the arc-length curve.
+    // curve fitted over the chord length, method 1 is judged against the arc-length curve, the
+    // one on which the check for poor panels measures them.
     const auto worked = geometry::makeContour(respacing.worked.points,
                                               request.method == Method::AlongContour
                                                   ? geometry::ContourCurve::Fit::ChordLength
@@ -293,14 +228,10 @@
     }
     report.measured = true;
     report.trailingEdgeGap = geometry::trailingEdgeGap(worked->curve.points());
-    for (std::size_t k = 0; k < created.size(); ++k) {
-        const double d = geometry::distanceToCurve(worked->curve, created[k]);
-        if (k == 0 || d > report.maxDistance) {
-            report.maxDistance = d;
-            report.maxIndex = k + 1;
-            report.maxAt = created[k];
-        }
-    }
+    const Farthest farthest = farthestFrom(worked->curve, created);
+    report.maxDistance = farthest.distance;
+    report.maxIndex = farthest.index;
+    report.maxAt = farthest.at;
     return report;
 }
 
